The delete benchmarks only cover a whole category: every row is selected and the list must end empty. Deleting a scattered part of a long list is not measured, although its selection breaks into many ranges and the rows in between have to stay. Please measure the deletion of every other item from the list, beside a floor that deletes the same items through the store alone, at 1000 and 10000 rows. A round must fail when the wrong number of rows remains, with a message that fits partial deletes too. The existing benchmarks keep their names, sizes and measured work.

The delete side of this benchmark has one shape of work. `BM_SelectAllAndDelete` makes a list, calls `selectAll()`, then `deleteSelectedItems()`, confirms the alert and checks that `rowCount()` is 0. `BM_DeleteFloor` walks every row of an `ItemListModel` and deletes each item through the store. Both answer the question of what it costs to empty a category, and neither says anything about removing only part of one.

That missing case is the less friendly one for a list. A select-all can be held as one contiguous range, and when everything goes, no row has to be kept. If every other row is chosen, no two chosen rows touch, so the selection needs as many ranges as there are items. The model also has to take out separate rows while their neighbours stay. Any cost that grows with the number of ranges, or with the rows that remain, hardly shows in the present numbers.

The present code cannot simply be pointed at a partial selection, because its success check is tied to emptiness. The lambda returns `list.model()->rowCount() == 0`, and `deleteRounds` turns a false answer into the error "items were left". With 1000 rows and 500 of them deleted correctly, the list holds 500 rows, the comparison gives false, and a correct round is reported as a failure. So the check has to be expressed relative to what was selected.

I keep the sequence of window manager, presenter, list, delete and confirmation in one place and let the caller supply only the selection. `BM_SelectAllAndDelete` becomes a thin function over a helper, `deleteFromList`, whose `select` argument performs the selection and answers how many items it chose. Copying the whole lambda into a second benchmark would also work, but then two copies of the confirmation steps would have to stay identical for the two timings to be comparable.

The helper reads `rowCount()` before the selection into `rows`, keeps the answer of `select` as `selected`, and at the end compares the remaining rows with `rows - selected`. For a select-all on 1000 rows, both values are 1000, so the expected remainder is 0, which is exactly today's condition. For the scattered case on 1000 rows, the chosen rows are 0, 2, 4 and so on up to 998. That makes 500 items, and the expected remainder is 500.

An odd length works as well. With 5 rows the chosen ones are 0, 2 and 4, so 3 items are selected and 2 rows must remain. I count the list that is actually built rather than computing half of the requested size, so no rounding rule has to be repeated in the check.

The count catches errors in both directions. If `selectItems` selects fewer items than it was given, too many rows remain and the round fails; if the deletion takes neighbours along, too few remain and it fails too. It does not compare the identity of the rows that stay, and I accept that: this is a benchmark guarding against measuring the wrong amount of work, and the correctness of which rows go belongs in the tests of the list.

The scattered selection goes through `selectItems`, the public entry of `MainContentViewController` that takes a list of item controllers. The alternative is to build a `QItemSelection` by hand and push it into `selectionModel()`. That would bypass part of what the list does for a selection, and it would spread knowledge of the columns into the benchmark. The items come from `itemAt` on the list's own model, so they are the controllers that its rows already hold.

Collecting those items happens inside the timed part. This is consistent with the existing approach, where the list and the window manager are also made inside the timing, and the floor likewise calls `itemAt` for each item it deletes. `ItemListModel` makes a row's controller when the row is first read, and deleting needs that controller anyway, so the extra cost is little more than filling a `QList`.

The floor needs the matching shape, otherwise the scattered number has nothing fair to stand beside. Its loop is already a walk over rows, so a `step` parameter is enough: 1 visits every row, as `++row` does today, and 2 visits rows 0, 2, 4 and onwards. On 1000 rows that means 1000 deletions with a step of 1 and 500 with a step of 2. Both scattered benchmarks take the step from one constant, `kScatteredStep`, so they cannot drift apart and delete different sets.

The floor's loop relies on the model's rows staying put while the items are deleted, since it reads `rowCount()` on every pass. It commits with `commitChangesWithChangeNotification(false)`, so the model is probably not told about the deletions. The present loop rests on the same assumption, and a larger step does not weaken it.

The shared text in `deleteRounds` has to change along with the check. "items were left" is wrong for a benchmark that leaves items on purpose, so the message now says that the delete did not remove exactly the chosen items, and the comment describes `remove` in the same terms. The local name `emptied` would mislead for the same reason, so it becomes `deleted`. The pausing and resuming of the timer around `remove` stays as it is.

For sizes, I register the two scattered benchmarks at 1000 and 10000 rows, with one iteration and milliseconds like their neighbours. I leave 50000 to the whole-category pair. With one range per item, the work of removing rows may grow with the square of the length, and a tenfold step is enough to reveal such growth without making the run very long. The registrations of the existing benchmarks are untouched, so their results can still be matched by name.

What has to hold afterwards is easy to state. The select-all round must still demand an empty list, and the scattered round must demand that half of an even-sized list remains. The scattered floor must visit the same row numbers as the scattered list benchmark. The first two are enforced by the check in every round, and the third follows from the shared constant. `select` is captured by reference in the lambda given to `deleteRounds`, which is safe because `remove` is called only while `deleteRounds` is running.

@@ -1,5 +1,5 @@
-// Select-all and delete of a whole long category in the item list, each beside its floor: what the selection model
-// and the store cost without the list's own work around them.
+// Select-all and delete of a whole long category in the item list, and delete of every other item of one, each beside
+// its floor: what the selection model and the store cost without the list's own work around them.
 
 #include "../model/SafeWithItems.h"
 
@@ -11,6 +11,7 @@
 #include "shell/logic/WindowManager.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +68,12 @@
     state.counters["rows"] = double(model.rowCount());
 }
 
+// The scattered deletes take every row whose number is a multiple of this. No two of those rows touch, so the
+// selection has as many ranges as items, and the rows between them have to stay.
+constexpr int kScatteredStep = 2;
+
 // One round per iteration on a fresh safe of `state.range(0)` items (made and dropped outside the timing); `remove`
-// deletes every item and answers whether none is left.
+// deletes the items the benchmark chooses and answers whether that went as chosen.
 void deleteRounds(benchmark::State& state, const std::function<bool(SafeWithItems& safe)>& remove) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,47 +83,78 @@
             return;
         }
         state.ResumeTiming();
-        const bool emptied = remove(*safe);
+        const bool deleted = remove(*safe);
         state.PauseTiming();
-        if (!emptied)
-            state.SkipWithError("items were left");
+        if (!deleted)
+            state.SkipWithError("the delete did not remove exactly the chosen items");
         safe.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(state.range(0));
 }
 
-// Every item of the category deleted from the list after a select-all, confirmed: the rows leave the list and
-// each item is removed from the store. (The list and the window manager are made inside the timing: a small,
-// fixed part.)
-void BM_SelectAllAndDelete(benchmark::State& state) {
-    deleteRounds(state, [](SafeWithItems& safe) {
+// The items that `select` selects in the list (it answers how many) deleted from there, confirmed: their rows leave
+// the list, the other rows stay, and each selected item is removed from the store. (The list and the window manager
+// are made inside the timing: a small, fixed part.)
+void deleteFromList(benchmark::State& state, const std::function<int(MainContentViewController& list)>& select) {
+    deleteRounds(state, [&select](SafeWithItems& safe) {
         WindowManager::setSharedInstance(std::make_unique<WindowManager>());
         auto presenter = std::make_shared<ConfirmingPresenter>();
         WindowManager::sharedInstance().setPresenter(presenter);
         MainContentViewController list;
         list.setCategory(safe.category);
-        list.selectAll();
+        const int rows = list.model()->rowCount();
+        const int selected = select(list);
         list.deleteSelectedItems();
         WindowManager::sharedInstance().alertDidEnd(presenter->pending, WindowManager::kFirstButtonReturn);
-        const bool emptied = list.model()->rowCount() == 0;
+        const bool deleted = list.model()->rowCount() == rows - selected;
         WindowManager::setSharedInstance(nullptr);
-        return emptied;
+        return deleted;
     });
 }
 
-// The floor: the same items deleted through the store alone, one after the other, without the list.
-void BM_DeleteFloor(benchmark::State& state) {
-    deleteRounds(state, [](SafeWithItems& safe) {
+// Every item of the category, after a select-all: the list ends empty.
+void BM_SelectAllAndDelete(benchmark::State& state) {
+    deleteFromList(state, [](MainContentViewController& list) {
+        list.selectAll();
+        return list.model()->rowCount();
+    });
+}
+
+// Every other item of the category, as a user who picked them one by one: the rows between them stay.
+void BM_DeleteScattered(benchmark::State& state) {
+    deleteFromList(state, [](MainContentViewController& list) {
+        QList<ItemICPtr> items;
+        for (int row = 0; row < list.model()->rowCount(); row += kScatteredStep)
+            items.append(list.model()->itemAt(row));
+        list.selectItems(items);
+        return int(items.size());
+    });
+}
+
+// The floors: the items of every `step`th row, from the first, deleted through the store alone, one after the
+// other, without the list.
+void deleteThroughStore(benchmark::State& state, int step) {
+    deleteRounds(state, [step](SafeWithItems& safe) {
         ItemListModel model;
         model.setCategory(safe.category);
         bool all = true;
-        for (int row = 0; row < model.rowCount(); ++row) {
+        for (int row = 0; row < model.rowCount(); row += step) {
             const ItemICPtr item = model.itemAt(row);
             all = item->deleteItem() && item->commitChangesWithChangeNotification(false) && all;
         }
         return all;
     });
+}
+
+// The floor of the select-all and delete: every item.
+void BM_DeleteFloor(benchmark::State& state) {
+    deleteThroughStore(state, 1);
+}
+
+// The floor of the scattered delete: the same every other item.
+void BM_DeleteScatteredFloor(benchmark::State& state) {
+    deleteThroughStore(state, kScatteredStep);
 }
 
 } // namespace
@@ -127,3 +163,5 @@
 BENCHMARK(BM_SelectAllFloor)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllAndDelete)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteFloor)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteScattered)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteScatteredFloor)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
